The keyboard tests check only a handful of keys. The press animation is read on key "1" alone, whose layout position is 0, so a press credited to the wrong key could go unnoticed. We want the whole layout covered: where each key stands, that empty positions hold no key, that a tap just inside a key's borders types its character and a tap on the borders does nothing, and capitals for letters with shift on. Also cover which key sinks when another is tapped, missed taps staying silent, and Sh being ignored without the feature flag.

The file tests a keyboard that is described by one layout string, yet the tests sample that string rather than walk it. The layout test ends by asking for the label of one empty position, row 2 column 12. The border test that follows it works from the measured edges of "q". A wrong character in the layout, or a wrong left edge in a row nobody samples, could therefore pass.

The clearest gap is in the animation test. It taps key "1" at (23, 238), reads how far the face sinks over six frames, and then expects `keyboardState().pressedKey` to be 0. Key "1" is layout position 0, and 0 is probably also the value `pressedKey` has after a reset. If the tap recorded no position at all, that check would most likely still pass, and the face at (16, 230) would still sink.

I considered adding a few more hand-picked keys to the existing tables. That would narrow the gap without closing it, and the next change to the layout would need new rows chosen by hand. `kKeyboardLayout`, `kKeyboardRows` and `kKeyboardColumns` are public constants, so a loop over them covers each position and keeps doing so if a character moves.

A loop that takes its expectations from the code under test proves little, so the geometry needs independent numbers. I write the left edge of each row as a literal: 16, 16, 24 and 28. Row 2 has 12 keys of 15 pixels plus a one-pixel gap, which gives (240 - 12 x 16) / 2 = 24. From there each key must start one pixel after the previous one ends, with width 39 for the space and 15 for the other keys. Where the layout has "~", `keyBounds` must return false and `keyLabel` must return 0 with an empty label.

The second sweep taps the keys. The comment in the border test says that "q" spans x 16 to 31 and y 249 to 266, all strict, so the first hit inside is (17, 250) and the last is (30, 265). In terms of a key's own left edge, width and top, inside means x + 1 to x + width - 1 and top + 1 to top + 16. I tap these two opposite corners, and then one point on each of the four borders.

Take "/" as an example. It is row 3, column 9, so its layout position is 51, its left edge is 196 and its top is 287. A tap at (197, 288) or (210, 303) must type "/" and set `pressedKey` to 51. A tap at (211, 295) lies on the right border and must type nothing. The sweep pins down all of these results, and the same ones for the other 47 keys.

Shift needs care in that sweep, because most taps change it. I set `keyboardShift` to 0 before each tap, so a letter is typed exactly as the layout has it. "<" is expected as backspace, "@" as Enter and "_" as no character. Afterwards shift must be 1 for "_", the space and "@", and 0 for the rest. This also makes "_" testable: it types nothing, but the shift state tells a hit from a miss. Setting shift to 0 before the border taps then shows that a miss leaves it alone.

The character queue holds ten events and drops the newest when it is full. The sweep makes far more taps than that, so it reads the queue with `typed()` after each one. I also count the keys and expect 48, which is 13 + 13 + 12 + 10. Without the count, a `keyBounds` that wrongly returned false would simply make the loop skip that key.

For shift on, I extend the test that ends with `editText`. Each letter must come out as its capital, each digit as itself, and both must leave shift at 0. I limit this to letters and digits on purpose: the header does not say what punctuation types under shift, and I do not want a test to fix a behaviour that nobody has stated. I also tap "<<" with shift on, where it must type a backspace and leave shift at 1.

The sound test ends with direct calls to `playKeySound(4)` and `playKeySound(7)` and an empty sound log. At this point entry 4 names a sound that is not loaded, which is why the log stays empty. What is missing there is a real tap: a key without its click should still type. I clear the queue, turn shift off, tap row 1 column 3 and expect "r" with the log still empty. Then I bind entry 4 to its loaded clip again, tap the border at (31, 257) and draw a frame without a press. The log must remain empty, and with a loaded clip that result means something.

For the animation I move the measuring loop into the fixture, because a second test needs it. It starts at a face's upper left corner and steps diagonally until it meets the cap colour. For key "1" the values are unchanged: six frames give 2, 2, 1, 1, 0, 0. The comment that explains the pixel check moves with the loop, since it now holds for any face position.

The new animation test uses row 2, whose faces start at y 268, with "f" at x 72, "g" at 88 and "h" at 104. Tapping "g" must set `pressedKey` to 32 and sink only that face by 2, while "f", "h" and "1" read 0. Had the press been credited to position 0, "1" would sink and "g" would stay up, so the test fails where the present one cannot. Tapping "g" again on six further frames must keep it at 2.

Next comes a tap on "h" while "g" is still sunk. "h" must read 2 in the tap frame and then 2, 1, 1, 0, 0. I check that "g" is up again only from the following frame. Drawing and hit-testing happen in one call, so a key handled before the new tap is found may still be drawn sunk in that same frame, and I do not want to fix that detail. The frame has to be filled with the ground colour before each redraw, otherwise the old face at (104, 268) would be read as a key that is up.

Finally, the feature flag test shows that a tap on "1" draws and types nothing when the flags are 0. "Sh" types nothing even when it works, so that check could not reveal a handled shift tap. Tapping it there and expecting shift to stay at 1 covers that case. All of this calls only functions, constants and state that the headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
-// The name-entry keyboard: which key a tap hits (and that borders hit none),
-// what each kind of key types and does to the shift state, the clicks it
-// plays at full volume, and the press animation read from the frame.
+// The name-entry keyboard: where every key of the layout stands, which key a
+// tap hits (and that borders hit none), what each key types and does to the
+// shift state, the clicks it plays at full volume, and the press animation of
+// the last tapped key read from the frame.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     int width = 0;
     ASSERT_TRUE(keyBounds(row, column, x, width));
     tap(x + width / 2, kKeyboardTop + kKeyRowSpacing * row + 8);
+  }
+  // How far the key whose face starts at (x, y) when up is sunk in the frame.
+  // Sunk by m the face starts at (x + m, y + m); pixel (x, y) shows the face
+  // only when m is 0 (the shadow starts 3 - m to the right).
+  static int sinkAt(int x, int y) {
+    int m = 0;
+    while (m < 4 && pixel(x + m, y + m) != kCap) ++m;
+    return m;
+  }
+  // Clears the frame and draws the keyboard again without a press.
+  static void nextFrame() {
+    tarsel::fillImage(0, kGround, 0);
+    drawKeyboard(false);
+  }
+  // sinkAt in the present frame and the ones after it, frames in all.
+  static std::vector<int> sinksAt(int x, int y, int frames) {
+    std::vector<int> sinks;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0) nextFrame();
+      sinks.push_back(sinkAt(x, y));
+    }
+    return sinks;
   }
   static std::string typed() {
     std::string text;
@@ -93,6 +116,62 @@
   }
   EXPECT_EQ(keyLabel(2, 12, label), 0);
   EXPECT_STREQ(label, "");
+  // The whole layout: each row runs on from its start, "~" leaves no key.
+  const int starts[kKeyboardRows] = {16, 16, 24, 28};
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    int left = starts[row];
+    for (int column = 0; column < kKeyboardColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      const char key = kKeyboardLayout[kKeyboardColumns * row + column];
+      if (key == '~') {
+        EXPECT_FALSE(keyBounds(row, column, x, width));
+        EXPECT_EQ(keyLabel(row, column, label), 0);
+        EXPECT_STREQ(label, "");
+        continue;
+      }
+      ASSERT_TRUE(keyBounds(row, column, x, width));
+      EXPECT_EQ(x, left);
+      EXPECT_EQ(width, key == ' ' ? 39 : 15);
+      EXPECT_EQ(keyLabel(row, column, label), width);
+      left += width + 1;
+    }
+  }
+}
+
+TEST_F(NameEntryTest, EveryKeyIsHitInsideItsBordersOnly) {
+  // Strictly inside x to x + width and top to top + 17; shift is off.
+  ScreenManager& m = screenManager();
+  int keys = 0;
+  for (int position = 0; position < kKeyboardRows * kKeyboardColumns; ++position) {
+    const int row = position / kKeyboardColumns;
+    int x = 0;
+    int width = 0;
+    if (!keyBounds(row, position % kKeyboardColumns, x, width)) continue;
+    ++keys;
+    const char key = kKeyboardLayout[position];
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const std::string own = key == '<' ? "\b" : key == '@' ? "\r" : key == '_' ? "" : std::string(1, key);
+    const int shiftAfter = key == '_' || key == ' ' || key == '@' ? 1 : 0;
+    const int top = kKeyboardTop + kKeyRowSpacing * row;
+    const int middle = x + width / 2;
+    const std::pair<int, int> inside[] = {{x + 1, top + 1}, {x + width - 1, top + 16}};
+    for (const auto& [px, py] : inside) {
+      m.keyboardShift = 0;
+      tap(px, py);
+      EXPECT_EQ(typed(), own) << px << "," << py;
+      EXPECT_EQ(m.keyboardShift, shiftAfter);
+      EXPECT_EQ(keyboardState().pressedKey, position);
+    }
+    const std::pair<int, int> borders[] = {{x, top + 8}, {x + width, top + 8}, {middle, top}, {middle, top + 17}};
+    for (const auto& [px, py] : borders) {
+      m.keyboardShift = 0;
+      tap(px, py);
+      EXPECT_EQ(typed(), "") << px << "," << py;
+      EXPECT_EQ(m.keyboardShift, 0);
+      EXPECT_EQ(keyboardState().pressedKey, position);
+    }
+  }
+  EXPECT_EQ(keys, 13 + 13 + 12 + 10);
 }
 
 TEST_F(NameEntryTest, TapsOnBordersAndEdgesTypeNothing) {
@@ -140,6 +219,20 @@
   char name[21] = "";
   EXPECT_TRUE(tarsel::editText(name, 20));
   EXPECT_STREQ(name, "a");
+  // With shift on, letters are typed as capitals and digits as they are.
+  for (int position = 0; position < kKeyboardRows * kKeyboardColumns; ++position) {
+    const char key = kKeyboardLayout[position];
+    const bool letter = key >= 'a' && key <= 'z';
+    if (!letter && !(key >= '0' && key <= '9')) continue;
+    screenManager().keyboardShift = 1;
+    tapKey(position / kKeyboardColumns, position % kKeyboardColumns);
+    EXPECT_EQ(typed(), std::string(1, letter ? static_cast<char>(key - 'a' + 'A') : key));
+    EXPECT_EQ(m.keyboardShift, 0) << key;
+  }
+  screenManager().keyboardShift = 1;
+  tapKey(0, 12);  // "<<" leaves shift on as well
+  EXPECT_EQ(typed(), "\b");
+  EXPECT_EQ(m.keyboardShift, 1);
 }
 
 TEST_F(NameEntryTest, ClicksPlayAtFullVolumeFromTheManagersSoundIds) {
@@ -174,31 +267,57 @@
   playKeySound(4);
   playKeySound(7);
   EXPECT_TRUE(host_.soundLog().empty());
+  // A key without its click still types.
+  tarsel::clearCharacters();
+  screenManager().keyboardShift = 0;
+  tapKey(1, 3);
+  EXPECT_EQ(typed(), "r");
+  EXPECT_TRUE(host_.soundLog().empty());
+  // With the click back, a tap on a border and a frame without a press are silent.
+  setSoundId(4, ids[4]);
+  tap(31, 257);
+  drawKeyboard(false);
+  EXPECT_TRUE(host_.soundLog().empty());
 }
 
 TEST_F(NameEntryTest, TappedKeySinksTwoTwoOneOneZero) {
   // Key "1": face from (16, 230), 15 x 18 (left image at 16, right at 18).
-  // Sunk by m the face starts at (16 + m, 230 + m); pixel (16, 230) shows the
-  // face only when m is 0 (the shadow starts 3 - m to the right).
-  std::vector<int> sinks;
   tap(23, 238);
+  EXPECT_EQ(sinksAt(16, 230, 6), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(keyboardState().pressedKey, 0);
+}
+
+TEST_F(NameEntryTest, OnlyTheLastTappedKeySinks) {
+  // Faces of row 2 start at y 268: "f" at x 72, "g" at 88, "h" at 104.
+  tapKey(2, 4);
+  EXPECT_EQ(keyboardState().pressedKey, 2 * kKeyboardColumns + 4);
+  EXPECT_EQ(sinkAt(88, 268), 2);
+  EXPECT_EQ(sinkAt(72, 268), 0);
+  EXPECT_EQ(sinkAt(104, 268), 0);
+  EXPECT_EQ(sinkAt(16, 230), 0);
+  // Tapped again on every frame it stays down.
   for (int frame = 0; frame < 6; ++frame) {
-    if (frame > 0) {
-      tarsel::fillImage(0, kGround, 0);
-      drawKeyboard(false);
-    }
-    int m = 0;
-    while (m < 4 && pixel(16 + m, 230 + m) != kCap) ++m;
-    sinks.push_back(m);
-  }
-  EXPECT_EQ(sinks, (std::vector<int>{2, 2, 1, 1, 0, 0}));
-  EXPECT_EQ(keyboardState().pressedKey, 0);
+    tarsel::fillImage(0, kGround, 0);
+    tapKey(2, 4);
+    EXPECT_EQ(sinkAt(88, 268), 2) << frame;
+  }
+  // "h" tapped while "g" is down runs its own animation; "g" is up by the
+  // next frame.
+  tarsel::fillImage(0, kGround, 0);
+  tapKey(2, 5);
+  EXPECT_EQ(keyboardState().pressedKey, 2 * kKeyboardColumns + 5);
+  EXPECT_EQ(sinkAt(104, 268), 2);
+  nextFrame();
+  EXPECT_EQ(sinkAt(88, 268), 0);
+  EXPECT_EQ(sinksAt(104, 268, 5), (std::vector<int>{2, 1, 1, 0, 0}));
 }
 
 TEST_F(NameEntryTest, WithoutTheFeatureFlagNothingIsDrawn) {
   setFeatureFlags(0);
   tap(23, 238);
   EXPECT_EQ(pixel(20, 235), kGround);
+  tapKey(3, 0);  // Sh types nothing anyway: look at the shift state
+  EXPECT_EQ(screenManager().keyboardShift, 1);
   EXPECT_EQ(typed(), "");
 }
 
